writeCharacter does three jobs in one body: it distorts each stroke, places the whole character, and samples the pen points. The distortion and the sampling are written inline among the placement arithmetic, and the rounding and the clamping to the writing area are each spelled out once for x and again for y. That makes the function hard to follow and easy to break, because the order of its random draws decides the ink. Please separate these stages and state the rounding and clamping rule once. Signatures and the ink produced for a given seed must stay as they are.

writeCharacter currently holds two long stretches of detail around the placement arithmetic. The first loop takes the bounds of each source stroke, draws a resize factor and a drift, moves the points and bows the result. The second loop places each stroke, resamples it, adds jitter, rounds, clamps and drops repeated points. Each stretch is simple by itself, but a reader who only wants to know how a character is put together has to work through both.

There is also a small duplication in the sampling part. A coordinate is rounded with std::lround, cast to int and then clamped between 0 and the size minus 1, and this is written once for x and once for y. It is spread over two IntPoint values, q and clamped, although q is only used to build clamped. If one axis were changed without the other, the code would still compile.

I want the function to read as its stages, so the per-stroke distortion and the pen sampling each become a helper in the anonymous namespace: distorted and sampled. A third helper, gridCoordinate, turns one floating-point coordinate into an integer held inside the area. writeCharacter keeps the placement, which works from values shared by all the strokes, such as ox, oy, sx and sy. Moving the placement out as well would need either a long parameter list or a new struct, and I do not think that makes the code clearer.

The main risk is the random stream. Both stages draw from the same Random, and today every stroke is distorted before the first one is sampled. Once distorted is a single call, it is tempting to merge the two loops and drop the intermediate strokes vector. That would put the jitter draws of the first stroke ahead of the resize draw of the second, so any character with two or more strokes would get different ink. I therefore keep both loops, and a comment in writeCharacter gives the reason.

Inside a stage the order matters just as much. In distorted the resize factor is drawn first, then dx, then dy, then the values for the bow, as now. In sampled the jitter for x and y is drawn inside a braced initialiser of IntPoint, as it is for q today. C++ evaluates the elements of such a list from left to right, so x is still drawn before y, even though each draw now sits inside an argument of a gridCoordinate call. A comment there warns against turning the braces into an ordinary function call.

The call to bowed is different, because its two draws are ordinary function arguments and C++ does not specify their order. Naming the two values first would fix the order, but with some compilers it would also change the ink. That is a change of results and does not belong in this work, so I carry the expression over exactly as it stands.

A numeric example for the sampling is an area of 200 by 100 with a side of 100, a jitter of 0 and a resampled point at (203.4, 50.2). The present lines build q as (203, 50) and then clamped as (199, 50). With the new lines, gridCoordinate(203.4, 200) gives 199 and gridCoordinate(50.2, 100) gives 50, so the point is again (199, 50). If the next point is (204.4, 50.3), both versions turn it into (199, 50) as well and drop it, because it equals the last point kept.

For the distortion, take a stroke from (100, 400) to (300, 400), a resize factor k of 1.05, a drift of 10 in x and 0 in y, and no bend. The centre is (200, 400), so the ends move to (105, 400) and (315, 400). The formulas move into distorted unchanged, so it gives the same two points. The step also keeps its value: w.pointStep * side is now computed where resampleByLength is called, and with a pointStep of 0.015 and a side of 100 it is 1.5 in both versions.

I pass side to sampled instead of computing it there again, because the placement uses the same value and the two should not drift apart. The condition that the area is at least 1 by 1 still holds, since std::clamp needs its upper limit to be no lower than 0, so that remark moves to gridCoordinate. Callers are unaffected: augment and the evaluation tool's sample and line writers call writeCharacter with its present signature, and the new helpers stay local to this source file.

A useful test compares the complete ink of a character with at least two strokes, for a fixed seed, before and after the change on the same compiler. A character with one stroke would not reveal merged loops, because its draws come in the same order either way. A second case should place points beyond the right and bottom edges of an oblong area, to check that each axis is clamped to its own size and that no two consecutive points of a stroke are equal.

@@ -21,6 +21,12 @@
     return x ^ (x >> 31);
 }
 
+// Rounds a coordinate and holds it inside an area of `size` units, which must be at least 1: jitter
+// and offset can carry a point past the edge.
+int gridCoordinate(double v, int size) {
+    return std::clamp(static_cast<int>(std::lround(v)), 0, size - 1);
+}
+
 // Pushes each point sideways along the normal of the chord from first to last point. The sine is 0
 // at both ends, so the ends stay put; with amount 10 and phase 0 the middle moves by 10. A phase
 // beyond a quarter turn makes the cosine change sign on the way, which gives an S instead of a
@@ -41,6 +47,33 @@
         const double t = total > 0 ? walked / total : 0;
         const double d = amount * std::sin(kPi * t) * std::cos(phase * t);
         out.push_back({s[i].x + nx * d, s[i].y + ny * d});
+    }
+    return out;
+}
+
+// One stroke as the writer makes it, still in the source box: resized, drifted and bowed.
+Stroke distorted(const Stroke& s, const WriterStyle& w, Random& r) {
+    const Box b = boundsOf(s);
+    // Resizing about the stroke's own centre keeps it in place; only the drift moves it.
+    const Point centre{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    const double k = 1 + r.symmetric(w.strokeScale);
+    const double dx = r.normal(w.strokeDrift) * kSourceBox, dy = r.normal(w.strokeDrift) * kSourceBox;
+    Stroke moved;
+    for (const auto& p : s)
+        moved.push_back({centre.x + (p.x - centre.x) * k + dx, centre.y + (p.y - centre.y) * k + dy});
+    return bowed(moved, r.symmetric(w.bend) * kSourceBox, r.symmetric(kPi));
+}
+
+// The pen points of a placed stroke, at the writer's point rate and with jitter; `side` is the shorter
+// side of the area. Points that fall together after rounding and clamping are kept once.
+IntStroke sampled(const Stroke& placed, const WriterStyle& w, Random& r, const WritingArea& area,
+                  double side) {
+    IntStroke out;
+    for (const auto& p : resampleByLength(placed, w.pointStep * side)) {
+        // The braces fix the order of the two draws, x before y; a function call would not.
+        const IntPoint q{gridCoordinate(p.x + r.normal(w.jitter) * side, area.width),
+                         gridCoordinate(p.y + r.normal(w.jitter) * side, area.height)};
+        if (out.empty() || !(out.back() == q)) out.push_back(q);
     }
     return out;
 }
@@ -95,19 +128,11 @@
 }
 
 IntInk writeCharacter(const SourceChar& c, const WriterStyle& w, Random& r, const WritingArea& area) {
-    // Per-stroke changes in the source box.
+    // Per-stroke changes in the source box. Every stroke is distorted before the first is sampled:
+    // both stages draw from r, so joining the two loops would change the ink.
     Strokes strokes;
-    for (const auto& s : c.strokes) {
-        const Box b = boundsOf(s);
-        // Resizing about the stroke's own centre keeps it in place; only the drift moves it.
-        const Point centre{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
-        const double k = 1 + r.symmetric(w.strokeScale);
-        const double dx = r.normal(w.strokeDrift) * kSourceBox, dy = r.normal(w.strokeDrift) * kSourceBox;
-        Stroke moved;
-        for (const auto& p : s)
-            moved.push_back({centre.x + (p.x - centre.x) * k + dx, centre.y + (p.y - centre.y) * k + dy});
-        strokes.push_back(bowed(moved, r.symmetric(w.bend) * kSourceBox, r.symmetric(kPi)));
-    }
+    for (const auto& s : c.strokes)
+        strokes.push_back(distorted(s, w, r));
     // The whole character: slant and rotation about the box centre, then size and place in the area.
     const double cx = kSourceBox / 2, cy = kSourceBox / 2;
     const double cosR = std::cos(w.rotation), sinR = std::sin(w.rotation);
@@ -117,7 +142,6 @@
     const double sx = w.scale * (1 + w.aspect / 2) * side / kSourceBox;
     const double sy = w.scale * (1 - w.aspect / 2) * side / kSourceBox;
     const double ox = area.width / 2.0 + w.offsetX * side, oy = area.height / 2.0 + w.offsetY * side;
-    const double step = w.pointStep * side;
     IntInk ink;
     for (const auto& s : strokes) {
         Stroke placed;
@@ -128,17 +152,7 @@
             const double x1 = x0 * cosR - y0 * sinR, y1 = x0 * sinR + y0 * cosR;
             placed.push_back({ox + x1 * sx, oy + y1 * sy});
         }
-        IntStroke out;
-        for (const auto& p : resampleByLength(placed, step)) {
-            const IntPoint q{static_cast<int>(std::lround(p.x + r.normal(w.jitter) * side)),
-                             static_cast<int>(std::lround(p.y + r.normal(w.jitter) * side))};
-            // Jitter and offset can carry a point outside the area, so it is held at the edge; the
-            // area must be at least 1 by 1. Points that fall together after rounding and clamping
-            // are kept once.
-            const IntPoint clamped{std::clamp(q.x, 0, area.width - 1), std::clamp(q.y, 0, area.height - 1)};
-            if (out.empty() || !(out.back() == clamped)) out.push_back(clamped);
-        }
-        ink.push_back(std::move(out));
+        ink.push_back(sampled(placed, w, r, area, side));
     }
     return ink;
 }
